The picture decoder tests are too narrow to catch some likely decoding mistakes. Every PNG they build carries an alpha channel, and every JPEG is a single flat colour, so swapped channels or misplaced rows in a JPEG could pass. The size limits are only probed from the refusing side, the file length by a wide margin. Please cover PNG files without alpha, JPEG files with different colours in different places, both baseline and progressive, and files exactly at and just past the size limits. Downloaded pictures come in these forms, and a wrong result would be drawn without any error.

The tests build their input files in memory, so what they can check is bounded by what the two makers can produce. MakePng always sets image.format to PNG_FORMAT_RGBA and always fills four bytes per pixel. MakeJpeg takes one r, g and b, fills one row with them and writes that same row until next_scanline reaches image_height. The gaps in the tests therefore start in these helpers, and new cases need more flexible makers first.

The JPEG side is the weaker one. In a picture of one colour each pixel equals every other pixel, so a decoder that stored rows bottom-up, mirrored them or wrote the first row everywhere would still give the expected values. With a colour such as (250, 20, 20), green and blue are also equal, so exchanging those two channels changes nothing. No amount of extra sampling in such a picture can reveal these mistakes.

On the PNG side, the missing form is a file that stores no alpha. The decoder's result is documented as straight RGBA with 8 bits a channel, so an RGB or grey file has to come out with four channels and full opacity. That expansion is a separate step in the decoding, and a file that already has four channels never needs it.

The limits have a similar gap. The refusal cases include a 5000 x 5000 header and a 4097 x 1 header, plus a good PNG followed by kMostBytes zeros. They show that oversized input is refused, but not that input at the limit is accepted. A comparison written with >= instead of > would pass those cases and reject a legitimate picture 4096 pixels wide. The length case overshoots by the whole size of the PNG, so it does not pin the exact bound either.

For MakePng I add a format parameter that defaults to PNG_FORMAT_RGBA, so existing calls with two arguments keep producing the same file. The number of channels comes from libpng's own PNG_IMAGE_PIXEL_CHANNELS macro, and only that many of the four computed values are copied for each pixel. An RGB file then holds the first three values and a grey file holds x * 40 alone. The buffer is renamed from rgba to pixels, because it no longer always contains RGBA.

The alternative would be a second PNG maker for each layout, but that would repeat the two-pass encoding for no gain. The same reasoning applies to JPEG. I let MakeJpeg take a function from a position to a colour, and keep the old five-argument form as a short overload that returns the same colour everywhere. The row now has to be refilled for each scanline, so the comment saying that one row serves for the whole picture has to change as well.

A concrete PNG example is pixel (4, 2) of a 5 x 3 picture. Today the maker can only write it as (160, 80, 200, 251). With PNG_FORMAT_RGB the file stores (160, 80, 200), and the decoded pixel must be (160, 80, 200, 255). With PNG_FORMAT_GRAY the file stores 160, and the decoded pixel must be (160, 160, 160, 255). The simplified libpng writer treats 8-bit samples as sRGB in each of these formats, so I expect no gamma adjustment to disturb the exact values.

For JPEG I use a 32 x 32 picture split into four 16 x 16 quarters, each with its own colour. The top left is (250, 20, 60) and the bottom left is (20, 60, 230), so a vertical flip puts blue where red belongs. The top right is (30, 220, 40) and differs from the top left, which exposes mirroring. The red quarter has distinct green and blue values, which makes an exchange of those channels exceed the tolerance.

The quarter size is deliberate. libjpeg by default stores chroma at half resolution in both directions, so a block of colour data covers 16 x 16 pixels. With quarters of that size, each block is flat, and compression introduces only small rounding errors. I sample the pixels at 8 and 24 in both directions, well away from the borders where chroma upsampling may blend neighbouring colours. A tolerance of 6 is generous for such flat areas at quality 95.

The same picture is decoded in baseline and in progressive form. Progressive files are common on the web, and libjpeg assembles them from several scans. In the maker this takes one call to jpeg_simple_progression after the quality is set. The pixel expectations are identical for both forms, so a loop over the two covers them without a second test body, and the failure message says which form was being decoded.

For the limits, the interface names its constants kMostSide and kMostBytes, which I read as inclusive bounds. A 4096 x 1 PNG and a 1 x 4096 PNG must therefore decode. I check the last pixel of each and not just that there is a picture. For the wide one, x is 4095, and 4095 * 40 is 163800, which leaves 216 after reduction to a byte, so the pixel is (216, 0, 200, 255). The tall one has 216 in green instead.

A file of exactly kMostBytes is easy to build by extending a small PNG with zeros. libpng stops at the end of the image, so the padding should not affect the pixels, and (4, 2) must still be (160, 80, 200, 251). In the refusal table I add the matching file that is one byte longer, and a 1 x 4097 header next to the 4097 x 1 one, so that the height is checked by itself. The existing cases stay, and the comment above the table has to describe the additional ones.

JPEG needs its own check of the side limit, since its dimensions are read by a different library. A 4096 x 8 JPEG must decode, and a 4097 x 8 one must give no picture. I build both as complete, valid files instead of patching a header, so the width is the only reason to refuse the second. For its error I require only a non-empty text, because the interface promises a reason but does not fix its wording for this situation.

The new tests read pixels through a small helper that uses at() on the picture's rgba vector. If a decoder returned too few bytes, at() would throw and the test would fail cleanly instead of reading past the end. The one new include is functional, for the colour function. The decoder itself is untouched, and the new expectations rest on its documented interface and on the behaviour of libpng and libjpeg, so I expect them to hold with the decoder as it is.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,39 +25,45 @@
 
 using platform::FilePictureDecoder;
 
-// A w x h PNG whose pixel (x, y) is (x * 40, y * 40, 200, 255 - x).
-std::string MakePng(int w, int h) {
-    // The size_t cast comes first so that the whole product is computed in size_t, not int.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+// A w x h PNG whose pixel (x, y) is (x * 40, y * 40, 200, 255 - x), each cut to a byte. The format
+// is PNG_FORMAT_RGBA, PNG_FORMAT_RGB (the first three values) or PNG_FORMAT_GRAY (the first alone).
+std::string MakePng(int w, int h, png_uint_32 format = PNG_FORMAT_RGBA) {
+    // The size_t comes first so that the whole product is computed in size_t, not int.
+    const std::size_t channels = PNG_IMAGE_PIXEL_CHANNELS(format);
+    std::vector<std::uint8_t> pixels(channels * w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = static_cast<std::uint8_t>(x * 40);
-            p[1] = static_cast<std::uint8_t>(y * 40);
-            p[2] = 200;
-            p[3] = static_cast<std::uint8_t>(255 - x);
+            const std::uint8_t values[4] = {static_cast<std::uint8_t>(x * 40),
+                                            static_cast<std::uint8_t>(y * 40), 200,
+                                            static_cast<std::uint8_t>(255 - x)};
+            std::memcpy(&pixels[(static_cast<std::size_t>(y) * w + x) * channels], values, channels);
         }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     // The encoder runs twice: with a null buffer it only reports in size how much memory is
     // needed, and the second call writes into a string of that length. The row stride of 0 means
     // tightly packed rows.
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
     std::string out(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
     // The second call sets size to the bytes really written, so the string is trimmed to the exact
     // file.
     out.resize(size);
     return out;
 }
 
-// A w x h JPEG of one colour.
-std::string MakeJpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// A w x h JPEG whose pixel (x, y) is colour(x, y), baseline or progressive.
+std::string MakeJpeg(int w, int h, const std::function<Rgb(int, int)>& colour,
+                     bool progressive = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -76,12 +83,17 @@
     // this call, and the quality after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
-    // One row serves for the whole picture. jpeg_write_scanlines advances next_scanline, which
+    // The row is filled anew for each scanline. jpeg_write_scanlines advances next_scanline, which
     // ends the loop.
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = colour(x, y);
+            row[x * 3] = c.r, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.b;
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
@@ -89,6 +101,20 @@
     std::string out(reinterpret_cast<char*>(buffer), size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    return out;
+}
+
+// A w x h baseline JPEG of one colour.
+std::string MakeJpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return MakeJpeg(w, h, [=](int, int) { return Rgb{r, g, b}; });
+}
+
+// The four channels of pixel (x, y), y counted from the top. at() throws, and so fails the test,
+// when the picture holds too few bytes.
+std::vector<int> PixelAt(const engine::Picture& picture, int x, int y) {
+    const std::size_t first = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    std::vector<int> out;
+    for (int i = 0; i < 4; ++i) out.push_back(picture.rgba.at(first + i));
     return out;
 }
 
@@ -135,6 +161,71 @@
     EXPECT_EQ(q[3], 255);
 }
 
+TEST(PictureDecoder, PngWithoutAlphaDecodesToOpaqueRgba) {
+    struct Case {
+        const char* what;
+        png_uint_32 format;
+        std::vector<int> pixel;  // at x 4, y 2
+    };
+    const std::vector<Case> cases{
+        {"RGB", PNG_FORMAT_RGB, {160, 80, 200, 255}},
+        {"grey", PNG_FORMAT_GRAY, {160, 160, 160, 255}},
+    };
+    for (const Case& c : cases) {
+        auto result = FilePictureDecoder::DecodeNow("png", MakePng(5, 3, c.format), "x");
+        ASSERT_TRUE(result.picture) << c.what << ": " << result.error;
+        EXPECT_EQ(PixelAt(*result.picture, 4, 2), c.pixel) << c.what;
+    }
+}
+
+TEST(PictureDecoder, JpegColoursKeepTheirPlaceAndChannel) {
+    // Quarters of 16 x 16 match the blocks in which JPEG stores colour at half resolution, so each
+    // block is flat. The samples are taken at the middle of a quarter, away from blended borders.
+    const Rgb quarters[2][2] = {{{250, 20, 60}, {30, 220, 40}}, {{20, 60, 230}, {240, 200, 30}}};
+    const auto colour = [&](int x, int y) { return quarters[y / 16][x / 16]; };
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        auto result = FilePictureDecoder::DecodeNow("jpeg", MakeJpeg(32, 32, colour, progressive), "x");
+        ASSERT_TRUE(result.picture) << result.error;
+        ASSERT_EQ(result.picture->width, 32);
+        ASSERT_EQ(result.picture->height, 32);
+        for (const int y : {8, 24})
+            for (const int x : {8, 24}) {
+                const Rgb want = colour(x, y);
+                const std::vector<int> got = PixelAt(*result.picture, x, y);
+                EXPECT_NEAR(got[0], want.r, 6) << x << ", " << y;
+                EXPECT_NEAR(got[1], want.g, 6) << x << ", " << y;
+                EXPECT_NEAR(got[2], want.b, 6) << x << ", " << y;
+                EXPECT_EQ(got[3], 255) << x << ", " << y;
+            }
+    }
+}
+
+TEST(PictureDecoder, FilesExactlyAtALimitStillDecode) {
+    constexpr int side = FilePictureDecoder::kMostSide;
+    // The last pixel has 4095 * 40 = 163800 in one channel, which is 216 once cut to a byte.
+    auto wide = FilePictureDecoder::DecodeNow("png", MakePng(side, 1, PNG_FORMAT_RGB), "x");
+    ASSERT_TRUE(wide.picture) << wide.error;
+    EXPECT_EQ(PixelAt(*wide.picture, side - 1, 0), (std::vector<int>{216, 0, 200, 255}));
+    auto tall = FilePictureDecoder::DecodeNow("png", MakePng(1, side, PNG_FORMAT_RGB), "x");
+    ASSERT_TRUE(tall.picture) << tall.error;
+    EXPECT_EQ(PixelAt(*tall.picture, 0, side - 1), (std::vector<int>{0, 216, 200, 255}));
+
+    std::string full = MakePng(5, 3);
+    full.resize(FilePictureDecoder::kMostBytes, '\0');
+    auto longest = FilePictureDecoder::DecodeNow("png", full, "x");
+    ASSERT_TRUE(longest.picture) << longest.error;
+    EXPECT_EQ(PixelAt(*longest.picture, 4, 2), (std::vector<int>{160, 80, 200, 251}));
+
+    // Both JPEG files are complete and valid, so only the width can tell them apart.
+    auto jpeg = FilePictureDecoder::DecodeNow("jpeg", MakeJpeg(side, 8, 250, 20, 20), "x");
+    ASSERT_TRUE(jpeg.picture) << jpeg.error;
+    EXPECT_EQ(jpeg.picture->width, side);
+    auto over = FilePictureDecoder::DecodeNow("jpeg", MakeJpeg(side + 1, 8, 250, 20, 20), "x");
+    EXPECT_FALSE(over.picture);
+    EXPECT_FALSE(over.error.empty());
+}
+
 TEST(PictureDecoder, HostileOrBrokenFilesAreNoPictureWithAReason) {
     const std::string png = MakePng(8, 8), jpeg = MakeJpeg(16, 16, 1, 2, 3);
     struct Case {
@@ -144,9 +235,10 @@
         const char* reason;
     };
     // The format name selects the decoder, so PNG bytes passed as "jpeg" must fail with a JPEG
-    // reason. The 4097 x 1 header has few pixels and can only be refused for its long side. The
-    // last case is a good PNG followed by kMostBytes zeros: a decoder that ignored the total
-    // length could still find a picture in it.
+    // reason. The 4097 x 1 and 1 x 4097 headers have few pixels and can only be refused for their
+    // long side. The last two cases are a good PNG followed by zeros, first up to one byte over
+    // kMostBytes, then by kMostBytes zeros: a decoder that ignored the total length could still
+    // find a picture in them.
     const std::vector<Case> cases{
         {"cut-off PNG", "png", png.substr(0, png.size() / 2), "PNG"},
         {"cut-off JPEG", "jpeg", jpeg.substr(0, jpeg.size() / 3), "JPEG"},
@@ -155,7 +247,10 @@
         {"empty", "png", std::string(), "PNG"},
         {"too many pixels", "png", PngHeader(5000, 5000), "too large"},
         {"a side too long", "png", PngHeader(4097, 1), "too large"},
+        {"the other side too long", "png", PngHeader(1, 4097), "too large"},
         {"an unknown format", "gif", "GIF89a", "not decoded"},
+        {"a file one byte too large", "png",
+         png + std::string(FilePictureDecoder::kMostBytes + 1 - png.size(), '\0'), "too large"},
         {"a file too large", "png", png + std::string(FilePictureDecoder::kMostBytes, '\0'), "too large"},
     };
     for (const Case& c : cases) {
